When a scenario file gives a time, number or version in a form the simulated machine does not understand, the machine silently carries on with another value. A scenario with `clock=1998-12-24`, for example, runs at the real current time, and its author gets no hint why the countdown or schedule behaves oddly.

The simulation log should name each such setting at the start of the run, showing the key, the text as written, what form was expected, and that a substitute is used. Settings that are absent or left empty should produce no message, and the machine's answers should stay as they are.

The scenario is a text file that people write by hand, so mistyped values are to be expected. At present `startTime` parses the `clock` value with the pattern `yyyy-MM-dd HH:mm:ss` and returns `QDateTime::currentDateTime()` when the result is not valid. That fallback is right for a scenario without a clock, but it also hides a clock that is present and malformed. The only scenario problem the constructor of `SimulatedPowerSystem` reports is a file that could not be loaded at all.

Take `clock=1998-12-24`. The text lacks the time of day, so `QDateTime::fromString` gives an invalid value and the machine starts at today's date. Under the present lines the constructor writes nothing about it. With the change the machine still starts at today's date, but the log gains the line `scenario clock=1998-12-24 is not a time such as 1998-12-24 07:00:00, the real current time is used`. The author sees both the mistake and a correct example in one place.

Numbers and versions have the same weakness, because `ApmScenario::number` and `ApmScenario::version` take a fallback and return it both for a missing key and for a value they cannot read. The suite's integer conversion marks hexadecimal with `$`, so an author who writes `info.rc=0x57` to simulate a failure gets the default result instead, which is success. The new message for that key says that the value is not a number and names the two accepted forms, decimal and `$` hexadecimal. A version such as `driver.bios=1.2.3` gets a message that shows `1.2` as the expected form.

I could report from inside `number` and `version`, but the scenario has no access to the log, and giving it one would change its interface. The driver also reads the same keys again on every request, so a message there would repeat and would land between the request lines. One check in the constructor writes each message once, before the program can open the driver. The price is a list of known keys in `NumberKeys` and `VersionKeys`, which has to grow when a key is introduced. A misspelled key name is a different mistake, and this check does not look for it.

I do not want a second copy of the parsing rules, because it could drift from what the machine really accepts. The check therefore calls `number` and `version` twice, with fallbacks 0 and 1. If the value is readable, both calls return the same result. If it is not, each call returns its own fallback and the results differ. For the clock, the parsing moves into `scenarioTime`, which both `startTime` and the check use, so the message and the behaviour rest on the same test.

A missing key also makes the two results differ, so the check then skips keys whose `value` is empty. `value` returns an empty string for a missing key and for an empty setting alike, so `clock=` produces no message, just like a scenario without a clock. When the file cannot be opened there are no values, so the existing `cannot be read` line stands alone. I leave that line's wording as it is, because something may already look for it.

The messages do not quote the default that replaces a number or version. Those defaults are passed where each key is read, and repeating them in the text would create a second place to maintain. The clock message can name its substitute, since `startTime` always uses the real current time. Nothing the driver or the power system answers changes. The only difference is additional log lines for malformed values, so a log from a well-formed scenario stays the same. The comment at the top of the file describes the log, so it should mention these lines too.

A test should load a scenario with a bad clock, a bad number and a bad version, and expect one line for each, ahead of the `open` line. A second scenario with correct values, a missing clock and an empty `driver.bios=` should give none of these lines. It is also worth pinning that `driver.flags=$3` is accepted silently, because the hexadecimal form is the one the number message recommends.

@@ -3,8 +3,9 @@
  * scenario of key=value lines, with keys folded and the first occurrence kept, decides each
  * answer: SimulatedPowerSystem opens a SimulatedApmDriver, shuts down, reports versions, country
  * and date, and the driver answers info, event and BIOS requests from it. Each step is written to
- * a SimulationLog, which folds runs of equal sleeps into one line. SimulatedClock moves only when
- * the program sleeps, and the power system installs it for its own lifetime.
+ * a SimulationLog, which folds runs of equal sleeps into one line. Before the first step the log
+ * names the scenario values that are not understood and are replaced by a default. SimulatedClock
+ * moves only when the program sleeps, and the power system installs it for its own lifetime.
  */
 #include "power-tool/SimulatedApm.h"
 
@@ -18,11 +19,16 @@
 
 namespace {
 
+// The scenario's clock value; invalid when it is missing or not in "yyyy-MM-dd HH:mm:ss" form.
+QDateTime scenarioTime(const ApmScenario& scenario)
+{
+    return QDateTime::fromString(scenario.value(QStringLiteral("clock")), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
 QDateTime startTime(const ApmScenario& scenario)
 {
-    // A missing clock key, or one not in "yyyy-MM-dd HH:mm:ss" form, starts the clock at the real
-    // current time.
-    const QDateTime t = QDateTime::fromString(scenario.value(QStringLiteral("clock")), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // Without a valid clock value the clock starts at the real current time.
+    const QDateTime t = scenarioTime(scenario);
     return t.isValid() ? t : QDateTime::currentDateTime();
 }
 
@@ -133,6 +139,41 @@
     SimulationLog& m_log;
 };
 
+// The scenario keys read as numbers and those read as versions; a new key belongs here as well.
+constexpr const char* NumberKeys[] = {
+    "open.rc", "info.rc", "info.status", "info8.rc", "info8.status", "driver.flags",
+    "powerstatus.rc", "powerstatus.status", "powerstatus.ac", "powerstatus.battery",
+    "powerstatus.flag", "powerstatus.charge", "powerstatus.time", "resume.rc", "resume.status",
+    "enable.rc", "enable.status", "state.rc", "state.status", "shutdown.rc", "datetime.rc",
+    "country",
+};
+constexpr const char* VersionKeys[] = {
+    "driver.bios", "driver.subsystem", "driver.interface", "system.version",
+};
+
+// Writes a line for every value that is given but not understood. An empty value counts as not
+// given.
+void reportIgnoredValues(const ApmScenario& scenario, SimulationLog& log)
+{
+    const auto report = [&](const QString& key, const char* problem) {
+        if (!scenario.value(key).isEmpty())
+            log.line("scenario " + key.toUtf8() + '=' + scenario.value(key).toUtf8() + ' ' + problem);
+    };
+    if (!scenarioTime(scenario).isValid())
+        report(QStringLiteral("clock"), "is not a time such as 1998-12-24 07:00:00, the real current time is used");
+    // Two fallbacks give two results only when the fallback is what the machine gets.
+    for (const char* name : NumberKeys) {
+        const QString key = QString::fromLatin1(name);
+        if (scenario.number(key, 0) != scenario.number(key, 1))
+            report(key, "is not a number (decimal or $ hexadecimal), the default is used");
+    }
+    for (const char* name : VersionKeys) {
+        const QString key = QString::fromLatin1(name);
+        if (scenario.version(key, 0) != scenario.version(key, 1))
+            report(key, "is not a version such as 1.2, the default is used");
+    }
+}
+
 } // namespace
 
 bool ApmScenario::load(const QString& path)
@@ -260,6 +301,7 @@
 {
     if (!m_loaded)
         m_log.line("scenario " + scenarioPath.toUtf8() + " cannot be read");
+    reportIgnoredValues(m_scenario, m_log);
     os2::SetClock(&m_clock);
 }
 
